The base runtime tests build their fake runtime with two task workers and four blocking workers, and the pool test has those numbers written into it. It only puts an upper bound on the threads of the task pool, so a task pool with a single worker would pass. Nothing checks other pool sizes on either pool, or that one worker takes its queue in order. Please cover several sizes, including the defaults, show that both pools reach their configured size at the same time, and check the order with one worker per pool. Tests that state no sizes should keep two and four.

The fixture `FakeRuntime` builds its `Runtime` from `RuntimeOptions{2, 4}` in a default member initialiser. A test that uses the fixture therefore has no way to ask for other pool sizes. The pool test repeats the same numbers as literals: it starts 4 blocking tasks, waits for `running == 4`, and finally expects at most `4u` blocking threads and at most `2u` task threads.

The two pools are not checked equally. For the blocking pool, the four tasks wait for each other, so the test proves that four workers exist. For the task pool there is only `EXPECT_LE(task_threads.size(), 2u)`. If the task pool had one worker, `task_threads` would hold one id, and 1 is within the bound of 2. The test would pass although half of the configured workers are missing.

The fixed numbers hide a second weakness. `RuntimeOptions` declares `task_threads = 2` as its default, which is the same value that the fixture passes. A runtime that ignored the requested `task_threads` and always used the default would look correct here. Only a size that differs from the default can expose that, so the fixture needs to accept sizes before the test can be improved.

I give `FakeRuntime` a constructor that takes a `RuntimeOptions` with `{2, 4}` as its default argument. A plain `FakeRuntime f;` still compiles and still gets two and four workers, so tests that do not care about sizes need no change. The member order matters: `clock` must stay declared before `runtime`, because the runtime receives a reference to the clock and must be destroyed first. The comment above the struct already says this, and the constructor's initialiser relies on the same order.

For the pool test I move the body into a static function that takes the options, and the test calls it from a table of sizes. A value-parameterised suite would also work, but the loop over a table matches how this file handles its other cases, and it lets the test keep its present name for anyone who selects it with a filter. The loop adds a `SCOPED_TRACE` with both sizes, since otherwise a failed expectation in the shared function would not say which row it belongs to.

Instead of a second rendezvous for the task pool, I let all workers of both pools meet in one. The number of tasks becomes `options.task_threads + options.blocking_threads`. The first `task_threads` of them go to `spawn` and the rest to `spawn_blocking`, and each waits until `running` reaches the total. This keeps the old guarantee for the blocking pool and adds the same one for the task pool. It also shows that one full pool does not hold back the other.

Take the sizes 2 and 4 with a task pool that wrongly has one worker. Under the present lines the four blocking tasks meet, one task thread is recorded, and everything passes. Under the new lines the total is 6, but only one task and four blocking bodies can start, so `running` stops at 5. The sixth body can start only after the first one on the task pool has given up after `kPatience`, so at least that future holds false and `EXPECT_TRUE` fails. With a correct pool all six start, and every wait returns true.

The table holds the defaults, one and one, two and four, and four and two. The last row matters most for a runtime that ignores `task_threads`: with a fixed pool of 2, only four of the six bodies would run together. The upper bounds now compare with the requested sizes. They remain upper bounds, because a quick worker may take many of the small tasks, so a surplus worker is noticed only if it happens to take one. I change the counter and the loop index to `std::size_t` so that they compare with the option fields without mixing signed and unsigned values.

Being able to ask for one worker also makes a deterministic order check possible. The header describes a pool as taking work from one queue in order, but with several workers the order in which bodies run is not fixed. With one worker per pool it is. I first occupy both workers with a task that waits on a shared future, then queue 20 numbered tasks on each pool, and only then open the gate. Without the gate a fast worker could empty the queue after every call, and even a pool that took the newest task first might pass. The expected result is 0 to 19 in each list.

The order lists need no mutex. Each list is written only by the single worker of its pool, and the test reads it after `get()` has returned for every future. The gate is opened before the first `get()`, so the test does not wait on workers that it is itself holding. These checks need no change to the runtime, provided that its pools follow their header, which I take to be the case.

@@ -32,10 +32,11 @@
 
 // The runtime keeps using the clock, so the clock is declared first and destroyed last.
 struct FakeRuntime {
+    // Two workers serve spawn and four serve spawn_blocking, unless a test asks for other numbers.
+    explicit FakeRuntime(RuntimeOptions options = {2, 4}) : runtime(clock, options) {}
+
     FakeClock clock;
-    // Two workers serve spawn and four serve spawn_blocking; the pool tests below count on these
-    // numbers.
-    Runtime runtime{clock, RuntimeOptions{2, 4}};
+    Runtime runtime;
 };
 
 TEST(ThreadWithStack, RunsTheBodyOnTheGivenStackOrSaysWhyNot) {
@@ -244,22 +245,25 @@
     }
 }
 
-TEST(RuntimeTasks, BlockingPoolRunsItsWorkersSideBySideWithoutAThreadPerTask) {
-    FakeRuntime f;  // 4 blocking workers
+// Checks that both pools have the workers that `options` asks for and start no thread per task.
+static void expect_pools_of_size(RuntimeOptions options) {
+    FakeRuntime f(options);
     std::mutex mutex;
     std::condition_variable changed;
-    int running = 0;
+    std::size_t running = 0;
     std::vector<std::future<bool>> side_by_side;
-    for (int i = 0; i < 4; ++i) {
-        // Each task waits until all four are running. With fewer workers the count would stay
-        // below 4, and the waits would run out and return false.
-        side_by_side.push_back(f.runtime.spawn_blocking([&] {
+    const std::size_t workers = options.task_threads + options.blocking_threads;
+    for (std::size_t i = 0; i < workers; ++i) {
+        // Each task waits until every worker of both pools runs one. If a pool lacked a worker,
+        // its last task could start only after a wait had run out and returned false.
+        const auto meet = [&] {
             std::unique_lock lock(mutex);
             ++running;
             changed.notify_all();
             // Waiting releases the mutex, which lets the other tasks in to raise the count.
-            return changed.wait_for(lock, kPatience, [&] { return running == 4; });
-        }));
+            return changed.wait_for(lock, kPatience, [&] { return running == workers; });
+        };
+        side_by_side.push_back(i < options.task_threads ? f.runtime.spawn(meet) : f.runtime.spawn_blocking(meet));
     }
     for (auto& task : side_by_side) EXPECT_TRUE(task.get());
 
@@ -280,8 +284,18 @@
     // lock.
     for (auto& task : many) task.get();
     // An upper bound only, since a quick worker may take many tasks and leave others idle.
-    EXPECT_LE(blocking_threads.size(), 4u);
-    EXPECT_LE(task_threads.size(), 2u);
+    EXPECT_LE(blocking_threads.size(), options.blocking_threads);
+    EXPECT_LE(task_threads.size(), options.task_threads);
+}
+
+TEST(RuntimeTasks, BlockingPoolRunsItsWorkersSideBySideWithoutAThreadPerTask) {
+    // The first row takes the defaults; the last has more workers for tasks than for blocking work.
+    const RuntimeOptions cases[] = {{}, {1, 1}, {2, 4}, {4, 2}};
+    for (const RuntimeOptions& options : cases) {
+        SCOPED_TRACE(std::to_string(options.task_threads) + " task threads, " +
+                     std::to_string(options.blocking_threads) + " blocking threads");
+        expect_pools_of_size(options);
+    }
 }
 
 TEST(RuntimeTasks, ShutdownFinishesQueuedWorkAndRefusesNewWork) {
@@ -313,6 +327,29 @@
     f.runtime.shutdown();
 }
 
+TEST(RuntimeTasks, ASingleWorkerTakesItsTasksInTheOrderTheyWereGiven) {
+    FakeRuntime f(RuntimeOptions{1, 1});
+    // The gate keeps the only worker of each pool busy until all the numbered tasks are queued.
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    std::vector<std::future<void>> queued;
+    queued.push_back(f.runtime.spawn([gate] { gate.wait(); }));
+    queued.push_back(f.runtime.spawn_blocking([gate] { gate.wait(); }));
+    // Each order is written by one worker and read only after every future is done, so no lock.
+    std::vector<int> task_order;
+    std::vector<int> blocking_order;
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        queued.push_back(f.runtime.spawn([&, i] { task_order.push_back(i); }));
+        queued.push_back(f.runtime.spawn_blocking([&, i] { blocking_order.push_back(i); }));
+    }
+    open.set_value();
+    for (auto& task : queued) task.get();
+    EXPECT_EQ(task_order, expected);
+    EXPECT_EQ(blocking_order, expected);
+}
+
 TEST(NamedThreads, KernelKeepsFifteenBytesAndTheProgramTheFullName) {
     struct Case {
         const char* name;
